A slider's step only applies to the arrow keys and the wheel. A drag or a click leaves the thumb on whatever value lies under the mouse, and stepping from there keeps the odd remainder, so a user cannot easily get back to round values.

Holding Shift should keep the slider on whole steps counted from the minimum, with the top of the range also reachable. Drags and clicks should settle on the nearest such value, and arrow keys and the wheel should go to the next one. Without Shift, nothing should change.

The slider has two kinds of user input that treat the step differently. The arrow keys and the wheel call ChangeValueByUser with Stepped(1) or Stepped(-1), which is the current value plus or minus the step. The mouse goes through ValueAtPoint, both in EventMouseMove while the thumb is captured and in EventButtonUp, and that result is used as it is. So the step has no influence on where a drag or a click ends.

The two kinds combine badly. Take a range of 0 to 100 with a step of 10, and a drag that ends on 47. Pressing Right then gives 57, and pressing it again gives 67. The remainder of 7 survives until the value is clamped at an end of the range. A user who wants 50 has to hit it with the mouse, which is hard on a short slider where one pixel covers several values.

The obvious alternative is to round mouse values to the step at all times. I don't want that, because a skin may set a coarse step for the keys and still rely on free dragging, and such sliders would suddenly lose values. A per-slider switch would need somewhere to be stored, and the class declaration has no field for it. A modifier key needs no storage: TUIEvent already carries wKeyState, and UIKEY_SHIFT is one of its bits. It also leaves the choice to the user at the moment of input.

HandleEvent therefore reads the Shift bit once, before the switch, into bOnStops. Two small lambdas next to it use that flag: StepBy for the arrow keys and the wheel, and ValueAtMouse for the drag and the release. Each falls back to the present expression when Shift is up, so Stepped and ValueAtPoint still decide the value there. I leave ValueAtPoint itself alone, since it answers a purely geometric question and tests call it directly with points and expected values.

The arithmetic goes into free functions beside SpanOf, which already defines how an empty or inverted range is read. A stop is the minimum plus a whole number of steps, and the top of the range is a stop as well. Without that last rule, a slider from 0 to 100 with a step of 30 could never reach 100 by a Shift-drag. With it, a mouse value of 94 goes to 90, because 94 is 4 away from 90 and 6 away from 100, while 97 goes to 100.

NearestStop finds the stop at or below the value, takes the one above it limited to the top, and picks the closer. The comparison is a strict less-than, so a value exactly halfway goes up: 45 with a step of 10 becomes 50. When the value already is the top, the stop above equals the value and wins, whether or not the top is a whole number of steps from the minimum. For the drag that ends on 47, the stops are 40 and 50, at distances 7 and 3, and the result is 50 where the present code keeps 47.

Stepping needs a different rule from rounding. If Shift with Right rounded 47 plus 10, it would give 60 and skip 50. NextStop instead returns the first stop beyond the current value in the given direction, so 47 goes to 50 with Right and to 40 with Left, against 57 and 37 today. From a value that already is a whole number of steps from the minimum, it moves exactly one step, so Shift with an arrow key gives the same answer as now in that case. With a step of 1, every value in the range is such a value.

NextStop may return a value past either end, for example 120 when going up from 100 with a step of 30. That is fine, because ChangeValueByUser clamps what it receives, and this clamp is also what makes the top a stop when going up. Going down from 100 with the same step gives 90, the highest multiple below it.

The step itself is not checked by SetChangeStep, so the helpers have to cope with anything. A step of 0 would divide by zero; both functions return the value unchanged instead, which matches Stepped, where a step of 0 also moves nothing. A negative step reverses the arrow keys today, so NextStop flips the direction and works with the magnitude. The minimum, maximum and value are also not checked against each other until painting, so NextStop first brings a value outside the range to the nearer end. All of it is done in long long, so the most negative int can be negated safely.

The order of events during a drag also matters. The Shift state is read from each event, so pressing or releasing Shift without moving the mouse shows only at the next move, and the state at the release decides the final value. The existing handling of a dragged release stays: m_nValue goes back to m_nValueAtPress first, and ChangeValueByUser then compares against that. A Shift-drag that ends on the stop where it started therefore sends no "valuechanged".

One thing still has to be checked in the paint manager: that it fills wKeyState for button, move, wheel and key events alike. The comment on the key-state bits describes them as the mouse-message values plus Alt, so it probably does. If some event type arrives with the field at zero, that input simply behaves as it does without Shift.

A test should send events with UIKEY_SHIFT in wKeyState to a slider with a step of 10, and expect 50 and 40 from 47 with Right and Left. It should also cover a click that resolves to 47, the uneven top with a step of 30, a step of 0, and a negative step. Each of the first cases should be repeated without the bit to pin down 57, 37 and 47. For a drag, it should expect a single "valuechanged" at the release.

@@ -1,4 +1,6 @@
-// CSliderUI.
+// CSliderUI. With Shift held, user input keeps to the stops of the slider: min, min + step,
+// min + 2 * step and so on, and the top of the range. The mouse goes to the nearest stop, the
+// arrow keys and the wheel to the next one.
 #include "Control/UISlider.h"
 
 #include "Core/UIAttributeTable.h"
@@ -14,6 +16,40 @@
   // sets: min 10 with max 0 gives 1.
   const long long span = static_cast<long long>(nMax) - nMin;
   return span < 1 ? 1 : span;
+}
+
+// The distance between two stops; a negative step only reverses the direction of stepping.
+long long StepSizeOf(int nStep) {
+  const long long step = nStep;
+  return step < 0 ? -step : step;
+}
+
+// The stop nearest to nValue, which lies within the range; halfway goes up. The top is a stop even
+// when the steps miss it: 0..100 by 30 has 0, 30, 60, 90 and 100, so 94 gives 90 and 97 gives 100.
+long long NearestStop(long long nValue, int nMin, int nMax, int nStep) {
+  const long long step = StepSizeOf(nStep);
+  // Without a step there are no stops to keep to.
+  if (step == 0) return nValue;
+  const long long top = nMin + SpanOf(nMin, nMax);
+  const long long below = nMin + (nValue - nMin) / step * step;
+  const long long above = below + step < top ? below + step : top;
+  return nValue - below < above - nValue ? below : above;
+}
+
+// The first stop beyond nValue, up (1) or down (-1): 47 of 0..100 by 10 gives 50 or 40. The
+// result may lie outside the range; ChangeValueByUser clamps it.
+long long NextStop(long long nValue, int nMin, int nMax, int nStep, int nDirection) {
+  const long long step = StepSizeOf(nStep);
+  if (step == 0) return nValue;
+  // A value not yet put in order by painting counts as the nearer end.
+  const long long top = nMin + SpanOf(nMin, nMax);
+  if (nValue > top) nValue = top;
+  if (nValue < nMin) nValue = nMin;
+  const long long offset = nValue - nMin;
+  const long long below = nMin + offset / step * step;
+  const bool bUp = (nDirection > 0) == (nStep > 0);
+  if (bUp) return below + step;
+  return offset % step == 0 ? below - step : below;
 }
 
 }  // namespace
@@ -108,6 +144,17 @@
   const bool bEnabled = IsEnabled();
   const RECT rcThumb = GetThumbRect();
   const bool bOnThumb = ::PtInRect(&rcThumb, event.ptMouse) != FALSE;
+  // Read from each event, so Shift can be pressed or released in the middle of a drag.
+  const bool bOnStops = (event.wKeyState & UIKEY_SHIFT) != 0;
+  const auto StepBy = [&](int nDirection) {
+    ChangeValueByUser(bOnStops ? NextStop(m_nValue, m_nMin, m_nMax, m_nStep, nDirection)
+                               : Stepped(nDirection));
+  };
+  const auto ValueAtMouse = [&]() {
+    const int nValue = ValueAtPoint(event.ptMouse);
+    if (!bOnStops) return nValue;
+    return static_cast<int>(NearestStop(nValue, m_nMin, m_nMax, m_nStep));
+  };
   switch (event.Type) {
     case EventButtonDown:
     case EventDoubleClick:
@@ -122,9 +169,10 @@
       const bool bDragged = m_thumb.Is(UISTATE_CAPTURED);
       m_thumb.Set(UISTATE_CAPTURED, false);
       if (bEnabled) {
-        // Without a drag, a release anywhere on the slider jumps the value to that point.
+        // Without a drag, a release anywhere on the slider jumps the value to that point, or to
+        // the stop nearest to it with Shift.
         if (bDragged) m_nValue = m_nValueAtPress;
-        ChangeValueByUser(ValueAtPoint(event.ptMouse));
+        ChangeValueByUser(ValueAtMouse());
       }
       Repaint();
       return;
@@ -134,26 +182,26 @@
       if (!bEnabled) return;
       // The low word is 0 for a notch away from the user, 1 for one towards.
       if (LOWORD(event.wParam) == 0)
-        ChangeValueByUser(Stepped(1));
+        StepBy(1);
       else if (LOWORD(event.wParam) == 1)
-        ChangeValueByUser(Stepped(-1));
+        StepBy(-1);
       return;
     case EventKeyDown:
       // Disabled or keyboard-off sliders leave keys to the base class.
       if (!bEnabled || !IsKeyboardEnabled()) break;
       if (event.chKey == VK_RIGHT || event.chKey == VK_UP) {
-        ChangeValueByUser(Stepped(1));
+        StepBy(1);
         return;
       }
       if (event.chKey == VK_LEFT || event.chKey == VK_DOWN) {
-        ChangeValueByUser(Stepped(-1));
+        StepBy(-1);
         return;
       }
       break;
     case EventMouseMove:
       // During a drag SetValue is used directly: the value tracks the mouse with no notification
       // until release.
-      if (m_thumb.Is(UISTATE_CAPTURED)) SetValue(ValueAtPoint(event.ptMouse));
+      if (m_thumb.Is(UISTATE_CAPTURED)) SetValue(ValueAtMouse());
       return;
     case EventSetCursor:
       if (bEnabled && bOnThumb) {
